The play that a bottom strip button chooses depends only on where the button stands among the strip's active buttons. Putting the bubble wrap button first therefore makes every button choose the wrong play, and scene data has no way to correct it. Let a scene give a strip button its own play through an `index` on a `PlayChoice` component: 0, 1 or 2, with -1 meaning by position. Other numbers should be refused at load. Buttons without an index of their own should be numbered among themselves, so existing strips behave as before. One tap must still choose once.

When the strip starts, `BottomScroll::start` collects the active buttons depth first and gives the button at position `k` a new `PlayChoice` with `index = k`. A tap then calls `strip->SetGame(index)`. The plays have a fixed numbering, 0 slime, 1 soap bubbles and 2 bubble wrap, so the layout of the strip has to repeat that numbering exactly. Nothing in the scene can say otherwise: `PlayChoice` declares only its `Choose` handler, and `start` adds a fresh component without checking whether the button already has one.

Take a strip laid out as bubble wrap, slime, soap bubbles. Today the three buttons get 0, 1 and 2, so the bubble wrap button chooses the slime, the slime button chooses the soap bubbles, and the soap bubbles button chooses the bubble wrap. If the scene puts a `PlayChoice` with `index` 2 on the first button, the new loop keeps that 2 and numbers the other two 0 and 1. All three buttons then choose their own play, with a single value set in the scene.

That result depends on leaving a button with its own index out of the count. The alternative is to keep counting every position and only override the number on the marked button, but then the slime would still get 1 and the soap bubbles 2, and moving one button would mean marking all of them. With a separate `next` counter, a strip without any scene indexes gets 0, 1, 2 and so on, exactly as `k` gives today.

`PlayChoice` is the natural place for the setting. It already holds `index`, and it is already registered under that name, so a scene can place it once the field is declared. A list of indexes on `BottomScroll` would need a new member in its header, and it would have to be kept in step with the buttons by hand. The default for `index` becomes -1 instead of 0, because 0 is a real play and could not also mean that nothing was chosen. The field takes a `tw::Range` from -1 to 2, so a scene that asks for play 3 fails at load rather than giving a button that does nothing. Positions past 2 are still handed out to unmarked buttons, as they are now.

The loop now reuses a `PlayChoice` it finds on the button, provided its `strip` handle reads null. A component that comes from the scene has no strip, since `strip` is not a declared field, so it qualifies. A choice that already serves a live strip is left alone and a new one is added beside it, which is what happens today when a second strip uses the same buttons. A placed component without an index also works: it holds -1 and takes the next number.

Reuse brings one new risk. `Choose` is a public handler, so a scene can wire the button's `on_click` to the placed component by itself. Today that target does nothing, because the component's `strip` stays null. Once the component is adopted, pushing another `Choose` target for it would choose the play twice per tap, and probably repeat any side effect of switching. The loop therefore looks for an existing target with the same component and method, and adds one only if there is none. `std::any_of` needs `<algorithm>`, which I include directly.

The comment in `mark_current_play` also has to change. It says that the order of `plays` must match the strip's buttons, which stops being true once a button can stand elsewhere. `playMarks` is read by play number, so a mark belongs at its play's index and not at its button's place in the strip. The code there stays as it is.

Tests should pin a strip with no placed components, which must still number its buttons from 0, and the reordered strip above, which must give 2, 0 and 1. A placed `PlayChoice` whose `Choose` is already wired in the scene should end up with one target for it, not two. At load, an `index` of 3 should be refused, while -1 should be accepted and behave like a button with no component.

@@ -9,6 +9,8 @@
  */
 #include "game_controller.h"
 
+#include <algorithm>
+
 #include "platform/api.h"
 #include "platform/fx/animator.h"
 #include "platform/ui/button.h"
@@ -67,7 +69,7 @@
 }
 
 void GameController::mark_current_play() {
-    // The order must match the strip's buttons and the cases in BottomScroll::SetGame: 0 slime, 1
+    // The order must match the cases in BottomScroll::SetGame, not the strip's layout: 0 slime, 1
     // soap bubbles, 2 bubble wrap. The loop stops at the shorter of the two lists, and a play with
     // no object gets its mark hidden.
     const tw::GameObject* plays[] = {slimeObject, soapBubblesParent, wrapBubblesParent};
@@ -179,22 +181,32 @@
 // --- the bottom strip --------------------------------------------------------
 
 namespace {
-/// Added to each strip button when the strip starts: a tap chooses the play at its position.
+/// The index of a strip button that takes its play from its position.
+constexpr int kByPosition = -1;
+/// The last play that BottomScroll::SetGame has a case for.
+constexpr int kLastPlay = 2;
+
+/// The play that a strip button chooses. The scene may place one on a button to give it an index
+/// of its own; the strip adds one to every other button when it starts.
 class PlayChoice : public tw::Component {
 public:
     tw::Handle<BottomScroll> strip;
-    int index = 0;
+    int index = kByPosition;
     void Choose() {
         // The handle reads null once the strip is gone, and a tap then does nothing.
         if (strip) strip->SetGame(index);
     }
     // The name must equal the string that BottomScroll::start puts into the click target.
-    static void describe(tw::TypeBuilder<PlayChoice>& t) { t.handler("Choose", &PlayChoice::Choose); }
+    static void describe(tw::TypeBuilder<PlayChoice>& t) {
+        t.field("index", &PlayChoice::index, "the play a tap chooses, 0..2; -1 = by position in the strip",
+                tw::Range{kByPosition, kLastPlay})
+            .handler("Choose", &PlayChoice::Choose);
+    }
 };
 
-// Gathers buttons depth first, a parent before its children and siblings in order; this order
-// becomes the play index. An inactive object is skipped with everything below it and takes no
-// index: with A, a hidden B and C, A gets 0 and C gets 1.
+// Gathers buttons depth first, a parent before its children and siblings in order; buttons with
+// no index of their own are numbered in this order. An inactive object is skipped with everything
+// below it and takes no index: with A, a hidden B and C, A gets 0 and C gets 1.
 void collect_buttons(tw::GameObject& o, std::vector<tw::Button*>& out) {
     if (!o.active_in_hierarchy()) return;
     if (auto* b = o.get<tw::Button>()) out.push_back(b);
@@ -210,12 +222,20 @@
     std::vector<tw::Button*> buttons;
     collect_buttons(*buttonsParent, buttons);
     // Indexes are given once, at start; showing or hiding a button later does not renumber the
-    // others.
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        auto& choice = tw::add_component<PlayChoice>(buttons[k]->object());
-        choice.strip = this;
-        choice.index = static_cast<int>(k);
-        buttons[k]->on_click.targets.push_back({&choice, "Choose"});
+    // others. A button whose index came with the scene keeps it and is left out of the count.
+    int next = 0;
+    for (tw::Button* button : buttons) {
+        // A choice placed by the scene has no strip yet; one that serves a strip is left to it.
+        auto* choice = button->object().get<PlayChoice>();
+        if (!choice || choice->strip) choice = &tw::add_component<PlayChoice>(button->object());
+        choice->strip = this;
+        if (choice->index < 0) choice->index = next++;
+        // The scene may have wired the tap already; a second target would choose the play twice.
+        auto& targets = button->on_click.targets;
+        const bool wired = std::any_of(targets.begin(), targets.end(), [choice](const tw::EventTarget& t) {
+            return t.target.get() == choice && t.method == "Choose";
+        });
+        if (!wired) targets.push_back({choice, "Choose"});
     }
 }
 
